The API example only ever analyses a data set with its samples pooled. Nothing in it shows how to compare samples of unequal size, which is a common question for a survey and one the library already answers.

Extend the example so that it also compares the samples of the in-memory table, and last of all those of the survey, at a common coverage, with intervals for orders 0, 1 and 2. Existing output lines keep their wording and order. A survey without a sample of 2 or more individuals should still succeed; any other failure of the comparison exits with 1.

The example is the first thing a user of the API copies from, and it covers only half of the diversity interface. Analyse calls PooledDiversity, which adds the samples together before anything is estimated. In main the survey ends with the accumulation job, and the table held in memory ends with Analyse. At no point does a reader see two samples set beside each other, although a survey is usually made to compare its samples.

The table in main shows what is lost. Its rows hold 5, 2, 0, 1, then 3, 0, 1, 0, then 7, 1, 0, 2. Under the present code they are pooled into species totals of 15, 3, 1 and 3, which is 22 individuals of 4 species. Compared sample by sample, the same table gives 3 species of 8 individuals, 2 of 4 and 3 of 10. The second sample has fewer species, but it is also the smallest, so the raw counts cannot say whether it is really poorer. That is the question a common coverage answers, and it makes this table a good demonstration. I therefore want the comment above the table to state the unequal sizes.

The library already has the right entry point. PerSampleDiversityOf takes the data set, the options, a commonCoverage flag and a seed, and it returns a status, messages and a PerSampleDiversity. With the flag set, every sample is also evaluated at the least of the samples' coverages at twice their size. I could call AnalysePerSample instead, but then the example would have to build the assemblages itself. I could also cut the table into one data set per row and call PooledDiversity on each, but that would give no common coverage, and it would teach users a detour.

To read the numbers I use ComparedEstimate, which tavo/diversity.h brings in. It returns a sample's estimate at the common coverage when the result has one, and the asymptotic estimate otherwise. It returns nothing when the coverage is out of that sample's reach. Searching the coverageBased rows by hand would repeat that rule and would need a comparison of floating-point targets. The loop takes its orders from the sample's asymptotic rows, so a change to the default orders would reach the printout without another list to maintain. An empty optional is printed as a coverage out of reach, because dereferencing it would be wrong and leaving the row out would hide the fact.

The new Print overload first names the common coverage and the sample that sets it, using commonCoverageSample as an index into samples. It guards that line on the optional being set. Each sample then gets a line with its label, observed species, individuals and coverage, followed by one indented line per order with the estimate and its bounds. A survey with many samples gets a long listing, four lines for each sample. I accept that, since cutting it off would make the example less clear about what the result holds.

Both kinds of analysis should run with the same settings. Analyse currently sets replicates to 100 in its own body, and writing that number a second time would let the two drift apart. A small AnalysisOptions function returns the defaults with 100 replicates, and Analyse and CompareSamples both call it. The options passed to PooledDiversity are the same as before and so is its seed of 1, so the pooled figures do not move.

Messages need more care here than in the pooled case. PerSampleOutcome can hold messages even with kOk, because samples with fewer than 2 individuals are left out and named there. CompareSamples therefore writes every message to standard error before it looks at the status, as Analyse does with its own. Someone who sees fewer samples on the output than in the survey then finds the reason. The loop names std::string, so I include its header directly.

The one status I treat differently is kNoUsableSample. Take a survey of five samples with one individual each. Pooled, it has 5 individuals, which is enough for the abundance analysis, so the program can succeed on it today. Sample by sample there is nothing to estimate. If CompareSamples returned false there, the exit status would turn to 1 for input that is perfectly valid. Instead it prints that no sample of 2 or more individuals can be compared and returns true. Other statuses, such as kNotEnoughMemory, remain failures and give exit status 1.

The order in main matters too. The table's comparison follows its pooled analysis directly, under the heading it already has. The survey's comparison goes after the accumulation job, with a heading of its own. It bootstraps every sample, so it is probably the slowest part for a large survey, and by then everything the program prints today is already out. The existing lines keep their order relative to each other, but anything that compares the entire output byte for byte would need its expectation refreshed; I still have to check whether such a test exists. The comment at the top describes accumulation as the last step, so it has to change as well.

A test should run the example on a small survey and pin the three sample lines of the table, with 3 of 8, 2 of 4 and 3 of 10 individuals, together with the line naming the common coverage. It should also confirm that the pooled lines and the accumulation lines are what they were. A second case should use a survey of single-individual samples and expect exit status 0 with the sentence about nothing to compare. A third should mix one such sample with larger ones and expect it to be named on standard error while the others are listed.

I do not add a command-line switch for the comparison. The example takes exactly one argument and shows everything it can do with it, and a flag would bring argument parsing into a program whose purpose is to show library calls.

@@ -1,14 +1,17 @@
 // Loads a survey file and prints its diversity: the observed species, the
 // sample coverage and the asymptotic Hill numbers of orders 0, 1 and 2 with
 // their bootstrap intervals; then the same from a small table held in
-// memory; and last a randomized accumulation job of the survey, followed
-// by an observer, whose richness estimates it prints.
+// memory, whose samples it also compares at a common coverage; then a
+// randomized accumulation job of the survey, followed by an observer, whose
+// richness estimates it prints; and last the comparison of the survey's own
+// samples.
 //
 // Usage: tavo_api_example SURVEY.prn
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tavo/data_set.h"
@@ -31,14 +34,62 @@
                 row.estimate.lower, row.estimate.upper);
 }
 
+// What the pooled analysis and the comparison of samples both run with:
+// tavo's defaults, but fewer bootstrap replicates.
+tavo::DiversityOptions AnalysisOptions() {
+  tavo::DiversityOptions options;
+  options.replicates = 100;
+  return options;
+}
+
 // The analysis of a data set's pooled samples; false, with tavo's reason on
 // standard error, when it cannot be made.
 bool Analyse(const tavo::DataSet& data) {
-  tavo::DiversityOptions options;
-  options.replicates = 100;
+  const tavo::DiversityOptions options = AnalysisOptions();
   const tavo::DiversityOutcome outcome =
       tavo::PooledDiversity(data, tavo::DataKind::kAbundance, options, /*seed=*/1);
   for (const std::string& line : outcome.messages) std::fprintf(stderr, "%s\n", line.c_str());
+  if (outcome.status != tavo::DiversityStatus::kOk) return false;
+  Print(outcome.result);
+  return true;
+}
+
+// The coverage the samples are compared at and the sample that sets it, then
+// every sample with its diversity of each order at that coverage.
+void Print(const tavo::PerSampleDiversity& result) {
+  if (result.commonCoverage)
+    std::printf("samples compared at coverage %.4f, set by %s\n", *result.commonCoverage,
+                result.samples[result.commonCoverageSample].label.c_str());
+  for (const tavo::SampleDiversity& sample : result.samples) {
+    std::printf("%s: observed %lld of %lld individuals, coverage %.4f\n", sample.label.c_str(),
+                static_cast<long long>(sample.result.profile.observed),
+                static_cast<long long>(sample.result.profile.size),
+                sample.result.sampleCoverage);
+    for (const tavo::AsymptoticRow& row : sample.result.asymptotic) {
+      const std::optional<tavo::Estimate> estimate =
+          tavo::ComparedEstimate(result, sample, row.order);
+      if (estimate)
+        std::printf("  order %d: %.2f (%.0f%% interval %.2f to %.2f)\n", row.order,
+                    estimate->value, 100.0 * sample.result.level, estimate->lower,
+                    estimate->upper);
+      else
+        std::printf("  order %d: coverage out of reach\n", row.order);
+    }
+  }
+}
+
+// Every sample as an assemblage of its own, compared at a common coverage;
+// false, with tavo's reason on standard error, when that cannot be done. A
+// data set whose samples are all too small is no failure: it is said so.
+bool CompareSamples(const tavo::DataSet& data) {
+  const tavo::PerSampleOutcome outcome = tavo::PerSampleDiversityOf(
+      data, AnalysisOptions(), /*commonCoverage=*/true, /*seed=*/1);
+  // Also when all went well: the samples left out are named here.
+  for (const std::string& line : outcome.messages) std::fprintf(stderr, "%s\n", line.c_str());
+  if (outcome.status == tavo::DiversityStatus::kNoUsableSample) {
+    std::printf("no sample of 2 or more individuals to compare\n");
+    return true;
+  }
   if (outcome.status != tavo::DiversityStatus::kOk) return false;
   Print(outcome.result);
   return true;
@@ -88,7 +139,8 @@
   }
   if (!Analyse(*data)) return 1;
 
-  // Three samples of four species, as a script would hand them over.
+  // Three samples of four species and of unequal size (8, 4 and 10
+  // individuals), as a script would hand them over.
   const std::vector<std::int64_t> cells{5, 2, 0, 1,  //
                                         3, 0, 1, 0,  //
                                         7, 1, 0, 2};
@@ -100,7 +152,11 @@
   }
   std::printf("\nfrom memory:\n");
   if (!Analyse(table.data)) return 1;
+  if (!CompareSamples(table.data)) return 1;
 
   std::printf("\naccumulation:\n");
-  return Accumulate(*data) ? 0 : 1;
+  if (!Accumulate(*data)) return 1;
+
+  std::printf("\nsample by sample:\n");
+  return CompareSamples(*data) ? 0 : 1;
 }
